Two of the failed-call tests compare the postponement text with an hour that the test reads from the clock only after the failure has been handled. If the minute changes in between, the expected hour is one minute ahead of the hour in the text, and the test fails although the engine is right. The lower bound on the next attempt has a similar weakness: it allows ten seconds for the delay, so a slow run can break it. Make these checks independent of when the clock is read, without accepting a wrong hour or an attempt set several seconds early.

Both postponement tests read the clock too late. In FallitoNonContatoRimandaSoltanto the variable ora comes from ChiamataDiProva::OraTra(10) once the loop of three failures is over. In FallitoDuranteIlSecondoDocumentoSalvaIlPrimo it comes from OraTra with IntervalloTentativi(), after c.Fallito(true) and several checks on A1. The engine has by then already written its own hour into ErroreDocumento. OraTra formats the current time plus the interval as "hh.mm", so the two sides agree only if no minute change falls between the two readings.

An example shows the failure. With an interval of 10 minutes, suppose the last failure is handled just before 10:05, so the document says "dopo le '10.14'". The test then reads the clock just after 10:05 and expects "dopo le '10.15'". The EXPECT_EQ fails for both documents, although the engine has done exactly what it should. The gap is normally short, so this is rare, but it is a false alarm that nobody can reproduce on request.

The bound on ProssimoTentativoInvio has the same cause. It compares the stored time with VbDate::Now() plus 9 minutes and 50 seconds, and Now() is read inside the loop over the documents. The ten seconds of slack exist only because that reading comes late. If a failure at 10:04:00 sets the next attempt to 10:14:00 and the check runs at 10:04:11, the bound is 10:14:01 and the test fails. Conversely, an attempt wrongly set five seconds early passes on a fast run.

The cure is to read the clock on both sides of the failure. The engine reckons its hour while Fallito runs, so that hour lies between a reading taken just before the call and one taken just after it. I put the two readings and the call into one helper, FallitoConOre, which returns them in a small struct, OreDiRinvio. This keeps the interval between the readings as short as possible, and no later check can creep in between them.

The comparison then accepts the text with either of the two hours and nothing else. In the example above, prima is "10.14" and dopo is "10.15", so the text with "10.14" passes. When no minute change falls inside the call, prima and dopo are equal and the comparison is as strict as the present EXPECT_EQ. The whole sentence is still compared, because the hour is put into the full model text and not searched for inside it. Should a single failure take more than a minute, an hour between the two would still be refused, but that would be a remarkable delay for a fake modem.

I considered moving the clock with VbDate::setScostamentoOrologio, so that the test starts early in a minute. That function shifts the clock but does not stop it, so it only makes the collision less likely. It would also have to be put back after each test, and it helps only if the engine takes its hour from VbDate::Now(), which is probably so but would have to be checked. Two readings need no such assumption about where the engine gets its time, as long as it follows the same clock as the test.

For the bound I use the reading taken before the last failure. The next attempt is set after that reading, so the time spent in later checks no longer matters, and the ten seconds lose their reason. I keep one second, in case the stored time is rounded to whole seconds. With a reading at 10:04:00 the bound becomes 10:13:59: the attempt at 10:14:00 passes even if the check runs eleven seconds later, while one set five seconds early now fails.

In the test with three rounds the helper runs once per round, and its result replaces the previous one. Only the last result counts, because the checks after the loop look at the text and the next attempt as the last failure leaves them. The interval stays the literal 10 in that test, so a setting that failed to take effect would still show up as a wrong hour. The other test goes on asking the settings for the interval. There the log recorder is still attached before the failure, so it does not miss the line about A1.

The comparison itself deserves a check that does not wait for an unlucky minute. I give it fixed hours that straddle midnight, "23.59" before and "00.00" after. Both must be accepted, while "23.58" and "00.01" must be refused. Midnight is a useful case because an ordering comparison on these texts would go wrong there, whereas plain equality does not care.

A failure message should remain as useful as the one from EXPECT_EQ. A bare boolean would say only false, so the comparison returns a testing::AssertionResult that gives the text found and the two hours admitted. Someone reading a failure can then see at once whether the hour or the wording is wrong. The engine itself needs no change, since the fault lies wholly in how these tests read the clock.

@@ -10,6 +10,48 @@
 #include "engine/server/testsupport/ChiamataDiProva.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The clock around one failure, with the hour of the next attempt reckoned just before it and just
+// after it. The engine reckons its own in between, so the two differ when the minute changes.
+struct OreDiRinvio {
+    VbDate inizio;   // read before the failure
+    QString prima;
+    QString dopo;
+};
+
+OreDiRinvio FallitoConOre(ChiamataDiProva& c, bool valido, int minuti)
+{
+    OreDiRinvio ore{VbDate::Now(), ChiamataDiProva::OraTra(minuti), QString()};
+    c.Fallito(valido);
+    ore.dopo = ChiamataDiProva::OraTra(minuti);
+    return ore;
+}
+
+// The text has to be the whole of modello with one of the two hours in it.
+testing::AssertionResult RinviatoAllOra(const QString& testo, const QString& modello, const OreDiRinvio& ore)
+{
+    if (testo == modello.arg(ore.prima) || testo == modello.arg(ore.dopo)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << '"' << testo.toStdString() << "\", ore ammesse: "
+                                       << ore.prima.toStdString() << " e " << ore.dopo.toStdString();
+}
+
+}   // namespace
+
+TEST(EsitoFax, OraDelRinvioAlCambioDiMinuto)
+{
+    // The minute changes during the failure, here at midnight: either hour is right, the minutes
+    // next to them are not.
+    const OreDiRinvio ore{VbDate(), QStringLiteral("23.59"), QStringLiteral("00.00")};
+    const QString modello = QStringLiteral("dopo le '%1'");
+    EXPECT_TRUE(RinviatoAllOra(QStringLiteral("dopo le '23.59'"), modello, ore));
+    EXPECT_TRUE(RinviatoAllOra(QStringLiteral("dopo le '00.00'"), modello, ore));
+    EXPECT_FALSE(RinviatoAllOra(QStringLiteral("dopo le '23.58'"), modello, ore));
+    EXPECT_FALSE(RinviatoAllOra(QStringLiteral("dopo le '00.01'"), modello, ore));
+}
 
 TEST(EsitoFax, PercentualeDellaPagina)
 {
@@ -79,6 +121,7 @@
     c.Errore(18, QStringLiteral("No Response to Command"));
     ObjDocumento* a = c.Documento(QStringLiteral("A1"), 1);
     ObjDocumento* b = c.Documento(QStringLiteral("B2"), 1);
+    OreDiRinvio ore;   // in the end those of the last failure
     for (int volta = 0; volta < 3; ++volta) {
         // Documento fills the batch for the first round; each failure empties it, so later rounds
         // add both documents again.
@@ -86,9 +129,8 @@
             ASSERT_TRUE(ProvaFaxInTrasm::Aggiungi(c.Batch(), a));
             ASSERT_TRUE(ProvaFaxInTrasm::Aggiungi(c.Batch(), b));
         }
-        c.Fallito(false);
-    }
-    const QString ora = ChiamataDiProva::OraTra(10);
+        ore = FallitoConOre(c, false, 10);
+    }
     for (ObjDocumento* d : {a, b}) {
         SCOPED_TRACE(d->IdDocumento().toStdString());
         EXPECT_EQ(d->StatoDocumento(), vlsdInCoda);
@@ -98,11 +140,12 @@
         EXPECT_EQ(d->NumeroVolteElaborato(), 0);
         EXPECT_FALSE(ProvaDatiFax::MarcatoPerCedolino(*d->DatiFaxModem()));
         EXPECT_TRUE(d->DatiFaxModem()->OraInizioTrasmissione().isZero());
-        EXPECT_EQ(d->ErroreDocumento(),
-                  QStringLiteral("Invio fax fallito. Tentativo non valido. Il documento sara' rinviato dopo le '%1'").arg(ora));
-        // 10 minutes less 10 seconds of slack, because Now() is read here later than when the next
-        // attempt was set.
-        EXPECT_GE(d->DatiFaxModem()->ProssimoTentativoInvio(), VbDate::Now().addSeconds(9 * 60 + 50));
+        EXPECT_TRUE(RinviatoAllOra(
+            d->ErroreDocumento(),
+            QStringLiteral("Invio fax fallito. Tentativo non valido. Il documento sara' rinviato dopo le '%1'"), ore));
+        // Counted from before the failure, so the time these checks take does not matter. The one
+        // second is for a stored time rounded to whole seconds.
+        EXPECT_GE(d->DatiFaxModem()->ProssimoTentativoInvio(), ore.inizio.addSeconds(10 * 60 - 1));
         // each call's log, one after the other
         EXPECT_EQ(c.Rapporto(*d).size(), 6);
     }
@@ -121,7 +164,7 @@
     c.modem->pagineInviate = 1;   // page 2 of 4 under way: B2's first
     // Attached before the failure, whose line about A1 it has to catch.
     auto righeA = ProvaDocumenti::Registra(ProvaDocumenti::LogDocumento(*a));
-    c.Fallito(true);
+    const OreDiRinvio ore = FallitoConOre(c, true, c.Proprieta().IntervalloTentativi());
     // One page went out and A1 is one page long, so A1 is complete. B2 would need pages 2 and 3
     // and C3 page 4, so those two are queued again.
     EXPECT_EQ(a->StatoDocumento(), vlsdElaborato);
@@ -129,13 +172,12 @@
     EXPECT_EQ(a->ErroreDocumento(), QString());
     EXPECT_TRUE(righeA->contains(QStringLiteral("Il documento è stato comunque inviato correttamente")));
     EXPECT_EQ(a->DatiFaxModem()->TentativiInvio(), 0);
-    const QString ora = ChiamataDiProva::OraTra(c.Proprieta().IntervalloTentativi());
     for (ObjDocumento* d : {b, d3}) {
         SCOPED_TRACE(d->IdDocumento().toStdString());
         EXPECT_EQ(d->StatoDocumento(), vlsdInCoda);
         EXPECT_EQ(d->DatiFaxModem()->TentativiInvio(), 1);
-        EXPECT_EQ(d->ErroreDocumento(),
-                  QStringLiteral("Invio fax fallito. Il documento sara' rinviato dopo le '%1'").arg(ora));
+        EXPECT_TRUE(RinviatoAllOra(d->ErroreDocumento(),
+                                   QStringLiteral("Invio fax fallito. Il documento sara' rinviato dopo le '%1'"), ore));
     }
     // A1 too counts one processing and gets an end time, although the call as a whole failed.
     for (ObjDocumento* d : {a, b, d3}) {
